When a plugin record has a readable manifest but a bad generation, enabled flag, content hash or source, the error gives only a code, a fixed sentence and a pointer. The same goes for an entry too large to store. With several plugins installed, the user cannot tell which one is meant. These errors should carry the plugin's name as their subject, with code, message and pointer unchanged.

decodeInstalled builds the whole InstalledPlugin in one braced initialiser. If generation, contentHash, enabled or source fails, the exception leaves the function and takes the half-built value with it. By then the manifest has already been decoded, because the members are evaluated in the order written, so the plugin's name was known and is lost. encodeRecord has a similar gap: it holds the complete entry when it throws storeLimit, yet it passes only a code and a sentence. PluginKitError already has a place for this information, an optional subject meant for the sentence the user reads, and neither function sets it.

I want to decode the manifest into a local InstalledPlugin first, then assign the other four members inside a try block. The handler throws a new PluginKitError with the caught code, message and path, plus the manifest's name as subject. The manifest stays outside the try block because there is no trustworthy name until it has passed its own rules. I could put the name into the message instead, but messages are fixed sentences and count in the equality of PluginKitError, whereas the subject does not. Catching in decodeRecord would not help either, since the decoded manifest no longer exists at that level.

The order of decoding has to stay as it is: manifest, generation, enabled, contentHash, source. With several bad members, the first in that order decides the error today, and the sequential assignments keep that. I assign into the local object and do not move the manifest into a second one, because a moved-from manifest could give an empty name in the handler. Only PluginKitError is caught, so an allocation failure, for example, passes through untouched. The type thrown stays PluginKitError, so claimingRecords, which passes over records that do not decode, should behave as before.

Take a record whose manifest is valid and named "Word Count", but whose generation is the text "abc". At present the shape error arrives with the pointer of the generation member and an empty subject. Afterwards the code, message and pointer are the same and the subject is "Word Count". For the other case, take an entry of that plugin whose JSON is 131073 bytes, one over the limit of 131072. It fails with storeLimit and an empty subject now, and will fail with storeLimit and the subject "Word Count". An entry of exactly 131072 bytes still passes.

A test should spoil each of the four later members in turn and check the subject together with the unchanged code, message and path. It should also spoil the manifest itself and expect that error to pass through as the manifest decoder throws it. A record with both a bad generation and a bad source should still report the generation. For encodeRecord, an oversized entry should give storeLimit with the plugin's name. Whether the sentence shown to the user already makes use of the subject for these codes still has to be checked where that sentence is built.

@@ -45,16 +45,20 @@
   });
 }
 
-// The braces evaluate in the order written, so with several bad members the first one here decides
-// the error.
+// The members are read in the order written, so with several bad members the first one here
+// decides the error. Once the manifest is read, an error in a later member carries the plugin's
+// name as its subject; an error in the manifest itself passes through unchanged.
 InstalledPlugin decodeInstalled(const JSONDecoder& decoder) {
-  return InstalledPlugin{
-      .manifest = decoder.member(u"manifest").decode<PluginManifest>(),
-      .generation = decodeUuid(decoder.member(u"generation")),
-      .enabled = decoder.member(u"enabled").boolean(),
-      .contentHash = decoder.member(u"contentHash").string(),
-      .source = decodeUrl(decoder.member(u"source")),
-  };
+  InstalledPlugin installed{.manifest = decoder.member(u"manifest").decode<PluginManifest>()};
+  try {
+    installed.generation = decodeUuid(decoder.member(u"generation"));
+    installed.enabled = decoder.member(u"enabled").boolean();
+    installed.contentHash = decoder.member(u"contentHash").string();
+    installed.source = decodeUrl(decoder.member(u"source"));
+  } catch (const PluginKitError& error) {
+    throw PluginKitError(error.code(), error.message(), error.path(), installed.manifest.name());
+  }
+  return installed;
 }
 
 // Looks at the directory entry itself: a dangling link still gives 0, and an absent file gives
@@ -118,7 +122,9 @@
   // The limit counts JSON bytes, before Base64 makes them a third longer: exactly 131072 bytes
   // pass and become 174764 characters. decodeRecord reads with the same constant.
   if (json.size() > entryBytes) {
-    throw PluginKitError(plugincode::storeLimit, QStringLiteral("Encoded plugin record exceeds its byte limit."));
+    // The subject tells the user which plugin is too large to store.
+    throw PluginKitError(plugincode::storeLimit, QStringLiteral("Encoded plugin record exceeds its byte limit."), {},
+                         entry.installed.manifest.name());
   }
   return Record{QString::fromLatin1(json.toBase64())};
 }
